The budget test for `WriteBackQueue` covers one refusal: 5 bytes offered behind 5 bytes in flight, with a budget of 8. A queue that refused everything while busy would still pass it. The tests should also pin down the exact edge of the budget, a single write larger than the whole budget, a blocking `submit` that has to wait for room, and the answers of `would_take`. They should also show that a held file counts as `kHeldFileBytes` and stays locked while it is written. Memory and open descriptors stay bounded only if these rules hold.

The budget in `WriteBackQueue` limits two things: the content waiting or being written, and the number of files kept open for it. The present budget test builds a queue with one worker and a budget of 8, parks the write of "new a" inside its fsync, and offers "new b". `try_submit` refuses, the content is still 5 bytes long, and after `held.release()` the same content is accepted. That is a good test of the refusal and the wake-up, but it says little about where the limit lies.

The numbers show the gap. With 5 bytes in flight and 5 more offered, the total is 10 against a budget of 8. A queue that compared with less-than instead of at-most would refuse, and so would one that refused whenever any write was running. With the added checks, "123" brings the total to exactly 8 and `would_take` has to say yes, while "1234" brings it to 9 and it has to say no. The two answers together fix the limit to the byte.

I ask these questions through `would_take` instead of through more `try_submit` calls. An accepted `try_submit` queues another write, which would change the bytes in flight for every later check in the test. `would_take` leaves the queue's content alone, so several sizes can be asked about against the same 5 bytes. Its contract also says that a negative answer counts as a refusal for `wait_for_progress`. Asking before `held.release()` is therefore safe: no write has ended yet, and the later wait still returns once the parked one does. After that wait, `would_take` must agree that "new b" now fits, just before `try_submit` accepts it.

The exception for large writes needs its own case. The queue lets one write larger than the budget through when nothing else is in flight; without that, such a file could never be written at all. I check it in the existing test by asking about "more than 8", 11 bytes, while the queue is still empty. A separate test then really writes "more than 8 bytes", 17 bytes, through a queue with a budget of 8, and reads the file back at the end.

The same new test covers the blocking form. While the large write is parked in its fsync, a second thread calls `submit` with 3 bytes for another file. I give this queue two workers, so a free worker is available and only the budget can hold the second write back. The future must still be pending after 50 milliseconds, and the second file must still read "old". Once the first write is released, both tickets must give 0 and both files must hold their new text.

A timed check needs care, because it can easily make a test flaky. Here the wait can only err on the lenient side: as long as the first write is parked, a correct `submit` cannot return, however slow the machine is. A very late start of the second thread could hide a faulty queue on one run, but it cannot fail a sound one. `HeldCall` gives up after 20 seconds, far beyond the 50 milliseconds, and the test checks `gave_up` so that an expired hold does not pass unnoticed.

Held descriptors are the other half of the budget. Each one counts as `kHeldFileBytes`, which is 64 * 1024, or 65536. I set the budget to that value plus 8, so 65544. One held write of "new a" then uses 65541. A further 3 bytes without a descriptor reach 65544 exactly and must be accepted, but the same 3 bytes with a descriptor would reach 131080 and must be refused. If the queue forgot to count descriptors, only 5 bytes would be in flight and the second held write would be let in, which is precisely what this test catches.

Ownership of the descriptor matters as much as its size. A refused `try_submit` must leave `b.held` open with the caller, because the caller will offer it again; once the write is accepted, the descriptor belongs to the queue and `b.held` must be empty. I compare `get()` with 0 in both cases. I obtain the descriptors from `FileStore::hold`, which opens and locks the file and fills in its info, so the test hands over the same kind of lock that a rewrite would.

That also makes the lock observable. While the first write is parked, a second `hold` of the same path must return `EAGAIN`, since the queue promises to keep the file locked until its write has ended. I do this before the release, while the path still names the file that was locked. After the exchange it names a new file, so checking for the lock's release through the path would prove nothing, and I leave that out.

The includes grow with the code: `cerrno` for `EAGAIN`, `chrono` and `future` for the pending `submit`, and `tuple` and `utility` for `std::tuple` and `std::move`. The existing checks of the budget test stay as they are, and only its comment changes, to mention `would_take`. No production code has to change, because every expectation follows from what the queue's own interface promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "core/file_store.h"
 #include "core/write_back_queue.h"
@@ -46,8 +51,31 @@
     EXPECT_EQ(dir.names().size(), 52u) << "a temporary file was left behind";
 }
 
-// Over the budget, try_submit refuses and leaves the content with the caller; the write that
-// ends next wakes a waiter, and the same content is taken then.
+// A write larger than the whole budget is taken while nothing else is in flight. The next
+// submit waits for it to end, although a second worker is free.
+TEST(WriteBackQueue, AWriteOverTheBudgetGoesAloneAndTheNextSubmitWaits) {
+    TempDir dir;
+    const std::string big = dir.write("big", "old"), next = dir.write("next", "old");
+    FaultyFileSystem fs(core::PosixFileSystem::instance());
+    HeldCall held(fs, FsCall::fsync);
+    core::FileStore store(fs);
+    core::WriteBackQueue queue(store, 2, 8);
+    const auto a = queue.submit(big, core::HeldText{"more than 8 bytes"}, stat_of(big));
+    held.reached.wait();
+    auto b = std::async(std::launch::async, [&] {
+        return queue.submit(next, core::HeldText{"new"}, stat_of(next));
+    });
+    EXPECT_TRUE(b.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(read_all(next), "old");
+    held.release();
+    EXPECT_EQ(queue.wait(a), 0);
+    EXPECT_EQ(queue.wait(b.get()), 0);
+    EXPECT_FALSE(held.gave_up);
+    EXPECT_EQ(std::tuple(read_all(big), read_all(next)), std::tuple("more than 8 bytes", "new"));
+}
+
+// Over the budget, try_submit refuses (as would_take foretells) and leaves the content with the
+// caller; the write that ends next wakes a waiter, and the same content is taken then.
 TEST(WriteBackQueue, TrySubmitRefusesOverTheBudgetAndKeepsTheContent) {
     TempDir dir;
     const std::string first = dir.write("first", "old"), second = dir.write("second", "old");
@@ -56,22 +84,57 @@
     core::FileStore store(fs);
     core::WriteBackQueue queue(store, 1, 8);
     const auto loaded = stat_of(first);
+    EXPECT_TRUE(queue.would_take(core::HeldText{"more than 8"}, false));  // it would go alone
     const auto a = queue.submit(first, core::HeldText{"new a"}, loaded);
     held.reached.wait();
     core::NewContent content = core::HeldText{"new b"};
     core::FileDescriptor none;
     EXPECT_EQ(queue.try_submit(second, content, stat_of(second), none), std::nullopt);
     EXPECT_EQ(core::footprint(content), 5u);
+    EXPECT_TRUE(queue.would_take(core::HeldText{"123"}, false));  // 8 bytes with "new a"
+    EXPECT_FALSE(queue.would_take(core::HeldText{"1234"}, false));
+    EXPECT_FALSE(queue.would_take(content, false));
     EXPECT_EQ(queue.take_result(a), std::nullopt);
     EXPECT_TRUE(queue.writing_file(loaded));
     held.release();
     queue.wait_for_progress();
     EXPECT_FALSE(queue.writing_file(loaded));
+    EXPECT_TRUE(queue.would_take(content, false));
     const auto b = queue.try_submit(second, content, stat_of(second), none);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(std::tuple(queue.take_result(a), queue.wait(*b), held.gave_up),
               std::tuple(std::optional(0), 0, false));
     EXPECT_EQ(std::tuple(read_all(first), read_all(second)), std::tuple("new a", "new b"));
+}
+
+// A held file counts as kHeldFileBytes beside its text. Refused, it stays open with the caller;
+// taken, it stays locked while it is written.
+TEST(WriteBackQueue, AHeldFileCountsAgainstTheBudgetAndStaysLockedWhileWritten) {
+    TempDir dir;
+    const std::string first = dir.write("first", "old"), second = dir.write("second", "old");
+    FaultyFileSystem fs(core::PosixFileSystem::instance());
+    HeldCall held(fs, FsCall::fsync);
+    core::FileStore store(fs);
+    core::LoadedFile a, b, again;
+    ASSERT_EQ(store.hold(first, a), 0);
+    ASSERT_EQ(store.hold(second, b), 0);
+    core::WriteBackQueue queue(store, 1, core::WriteBackQueue::kHeldFileBytes + 8);
+    const auto one = queue.submit(first, core::HeldText{"new a"}, a.info, std::move(a.held));
+    held.reached.wait();
+    core::NewContent content = core::HeldText{"new"};
+    EXPECT_TRUE(queue.would_take(content, false));  // fills the budget to the byte
+    EXPECT_FALSE(queue.would_take(content, true));
+    EXPECT_EQ(queue.try_submit(second, content, b.info, b.held), std::nullopt);
+    EXPECT_GE(b.held.get(), 0);
+    EXPECT_EQ(store.hold(first, again), EAGAIN);
+    held.release();
+    queue.wait_for_progress();
+    const auto two = queue.try_submit(second, content, b.info, b.held);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_LT(b.held.get(), 0);
+    EXPECT_EQ(std::tuple(queue.wait(one), queue.wait(*two), held.gave_up),
+              std::tuple(0, 0, false));
+    EXPECT_EQ(std::tuple(read_all(first), read_all(second)), std::tuple("new a", "new"));
 }
 
 class WriteBackQueueJobTest : public ::testing::Test, public JobHarness {};
